The paging tests for the cell dialogs leave gaps. When a changed cell is left, nothing checks which position the dialog then shows, or that a refused cell puts the focus in the field to mend. There is no check that a change in any of the ten fields is noticed and stored alone, that several cells kept in one sitting can be undone one at a time, or that both dialogs can open at a cell other than the first. Please cover these cases, so that a mistake there cannot lose or misplace a user's data unnoticed. Existing checks stay.

The `frage` test types into one field of cell B, presses a paging button, answers the question and then compares what the dialog and the document hold. Inside the dialog it records `index` and the field texts. The index comes from `gezeigteZelle`, which asks the dialog object itself. A user has no access to that number and reads the position label instead, so a label that stopped following the cell after a question would pass this test.

The second gap in `frage` concerns refusals. When the answer is "Ja" but the check refuses the cell, the test compares the messages and the typed texts, but not where the cursor ends up. The contract of `pruefen` in `ZellFormular` says that it reports the first bad field and puts the focus there. With ten fields in the form, that focus is what leads the user to the mistake, so it deserves a check of its own.

Both can be read in the same dialog run, directly after the button is pressed. `labelText` gives the position. `fokusFeld` gives the focused field and already treats the line edit inside an editable list as the list. I look that widget up in `felder(d)`, which turns it into a row number, and this number can be compared directly with `feld`. The focus comparison applies only when the answer is "Ja" and the dialog stays on cell B, because that combination means a refusal.

Take a run that types "abc" as the weight, presses "vor" and answers "Ja". At present the test sees `index` 1 and unchanged typed texts, and it is satisfied. With the new checks it also expects "Zelle 2 von 3" and focus number 1, the weight's row. If the answer "Ja" succeeds and the dialog moves on, `danach` is 2, the expected label is "Zelle 3 von 3", and the focus is not compared.

The third gap is breadth. `geaendert` in `ZellBlaettern` compares the shown texts with the current ones, and a field missing from that comparison would lose its change silently when the user pages on. `frage` takes one field per row, so adding rows there would be possible. However, its expectations are built around the weight and the name, and each further field would need another column. A separate test, in which each case carries the complete expected cell, is simpler to read and stricter.

`jedesFeld` therefore runs through ten cases in the row order of the form. Each case holds the text to type and cell B as it should be stored. Comparing whole cells with `operator==` catches two kinds of mistake at once: the typed field was not stored, or a neighbouring field changed with it. For "Gewicht" the input "99,5" must give B with 99.5 and everything else as before. For "Dauerstrom" the input "40" must leave the peak current at 60.

I choose fractions that a float holds exactly, such as 3.5, 0.25 and 7.5, so the expected values do not depend on rounding during conversion. The texts use a decimal comma. When the dialog shows the cell again, it formats numbers with the separator of the locale, so comparing the shown text with the typed text would tie the test to one locale. Instead I compare the shown texts before the change with those after paging back, and expect exactly the changed row to differ.

The fourth gap is undo. `Dokument` promises that each change of the cell table is one step, and that undoing back to the loaded state makes the document unchanged again. Counting the steps alone would not show whether each one holds the right table. The new test keeps a list of the expected tables and undoes from the last one to the first, comparing the table and `geaendert` at every stage.

The sequence in that test is deliberate. Cell A is renamed to "A neu" and kept, then B gets the weight 99 and is kept, then the user returns to A, sets the capacity to 4200 and keeps it again. Finally C gets a new supplier through "Übernehmen". This makes four steps, and A is changed twice with B in between. If the two changes to A were merged, the step count would be wrong, and so would the table after the second undo.

The same sequence also pins down the name in the question. The first question has to say "A", because that is the name shown when the cell was opened, even though the field already reads "A neu". The question after the second change to A has to say "A neu", because the copy that the dialog browses then holds the stored cell. The three expected questions are therefore A, B and A neu, in that order. "Übernehmen" on C closes the dialog and asks nothing.

The last gap is the start cell. `ZellBefehle` takes a `start` index for both `editieren` and `loeschen`, and its comment says that the cell list uses it. I build the command object directly on the document and the window of the fixture, since its constructor is public and needs nothing else. This exercises the real command without depending on how the cell list is operated.

For each dialog I start once at index 1 and once at index 2, press "vor" and then "zurück", and read the position together with the name each time. Index 1 must give B, C, B. Index 2 must give C, then C again because there is no cell after it, then B. Reading the name beside the position matters, because a label could be right while the form shows another cell. For the delete dialog this is the difference between removing the intended cell and removing its neighbour.

Several of these tests need the same small actions, so I put them in the anonymous namespace: paging by letters, queueing answers while noting the questions, and reading position and name. The answers queue up in `rueckfrageVorgeben`, one for each question, so a list of answers maps directly onto it. `frage` can use the same helper in place of its own lambda. It still records the question text and returns the row's answer, including the empty answer that counts as closing the box.

All of this stays within the tests, and the comparisons already in `frage` remain as they are. The expectations rest on what the headers promise and on existing helpers. The point I still have to confirm by running is that the focus stays in the refused field once the click has been handled, which the contract of `pruefen` makes very probable.

@@ -10,6 +10,7 @@
 #include "tests/ui/hauptfenster_hilfe.h"
 #include "tests/ui/zellhilfe.h"
 #include "tests/ui/testprogramm.h"
+#include "ui/zellen/ZellBefehle.h"
 #include "ui/zellen/ZelleEditieren.h"
 
 using namespace zellhilfe;
@@ -28,6 +29,53 @@
 {
     auto* e = qobject_cast<TZelleEditierenDialog*>(d);
     return e ? e->aktuelleZelle() : -1;
+}
+
+// Pages as the letters say: v "vor", z "zurück".
+void blaettern(QDialog* d, const QString& knoepfe)
+{
+    for (const QChar k : knoepfe) klicken(d, k == 'v' ? "pb_vor" : "pb_zurueck");
+}
+
+// The position a dialog tells and the name of the cell in its form.
+QString positionUndName(QDialog* d)
+{
+    return labelText(*d, "lb_position") + ": " + feldTexte(d).value(0);
+}
+
+// Answers the next questions in turn and notes their texts in `fragen`.
+void antwortenVorgeben(const QStringList& antworten, QStringList& fragen)
+{
+    for (const QString& antwort : antworten) {
+        rueckfrageVorgeben([antwort, &fragen](const QString& frage) {
+            fragen << frage;
+            return antwort;
+        });
+    }
+}
+
+// A text typed into one field of cell B, and B as it is stored with it.
+struct Feldfall {
+    const char* name;
+    QString text;
+    zelle danach;
+};
+
+// One case for each field, in the row order of the form.
+std::vector<Feldfall> feldfaelle()
+{
+    return {
+        {"Name", "B neu", testzelle("B neu", {.gewicht = 60.0F})},
+        {"Gewicht", "99,5", testzelle("B", {.gewicht = 99.5F})},
+        {"Spannung", "3,5", testzelle("B", {.gewicht = 60.0F, .spannung = 3.5F})},
+        {"Kapazitaet", "4200", testzelle("B", {.gewicht = 60.0F, .kapazitaet = 4200})},
+        {"Ri", "0,25", testzelle("B", {.gewicht = 60.0F, .ri = 0.25F})},
+        {"Dauerstrom", "40", testzelle("B", {.gewicht = 60.0F, .maxStromDauer = 40.0F})},
+        {"Kurzstrom", "80", testzelle("B", {.gewicht = 60.0F, .maxStromKurz = 80.0F})},
+        {"Preis", "7,5", testzelle("B", {.gewicht = 60.0F, .preis = 7.5F})},
+        {"Anbieter", "Laden", testzelle("B", {.gewicht = 60.0F, .anbieter = "Laden"})},
+        {"Typ", "LiPo", testzelle("B", {.gewicht = 60.0F, .typ = "LiPo"})},
+    };
 }
 
 }  // namespace
@@ -39,9 +87,14 @@
     void cleanup() { rueckfrageVorgeben({}); }
     void frage_data();
     void frage();
+    void jedesFeld_data();
+    void jedesFeld();
     void unveraendertFragtNicht_data();
     void unveraendertFragtNicht();
     void gespeichertBeimZurueckblaettern();
+    void jedeZelleEinSchritt();
+    void startzelle_data();
+    void startzelle();
     void position_data();
     void position();
     void positionPasst_data();
@@ -82,7 +135,8 @@
 // Leaving the changed cell B asks, naming it as it was shown. "Ja" stores it
 // at once, checked as "Übernehmen" checks; "Nein" drops the change;
 // "Abbrechen" (and closing the question) stays with the texts typed. A
-// text the cell file cannot keep is named before it is stored.
+// text the cell file cannot keep is named before it is stored. The position
+// follows the cell shown, and a refused cell has the focus in the bad field.
 void BlaetternTest::frage()
 {
     QFETCH(QString, knopf);
@@ -100,6 +154,8 @@
     QStringList fragen;
     QStringList getippt;
     QStringList gezeigt;
+    QString stelle;
+    qsizetype fokus = -1;
     int index = -1;
     mitZellDialog(
         [&](QDialog* d) {
@@ -107,12 +163,11 @@
             getippt = feldTexte(d);
             getippt[feld] = text;
             feldSetzen(felder(d).value(feld), text);
-            rueckfrageVorgeben([&](const QString& frage) {
-                fragen << frage;
-                return antwort;
-            });
+            antwortenVorgeben({antwort}, fragen);
             klicken(d, knopf.toLatin1().constData());
             index = gezeigteZelle(d);
+            stelle = labelText(*d, "lb_position");
+            fokus = felder(d).indexOf(fokusFeld(d));
             gezeigt = feldTexte(d);
             klicken(d, "pb_abbruch");
         },
@@ -122,6 +177,9 @@
     QCOMPARE(rekorder.fehler, fehler.isEmpty() ? QStringList() : QStringList(fehler));
     QCOMPARE(rekorder.hinweise, hinweis.isEmpty() ? QStringList() : QStringList(hinweis));
     if (danach == 1) QCOMPARE(gezeigt, getippt);
+    QCOMPARE(stelle, QStringLiteral("Zelle %1 von 3").arg(danach + 1));
+    // "Ja" that stays on the cell was refused.
+    if (antwort == "Ja" && danach == 1) QCOMPARE(fokus, qsizetype(feld));
     const std::vector<zelle> nachher = zellenVon(*f);
     QCOMPARE(nachher.size(), vorher.size());
     QCOMPARE(nachher[0], vorher[0]);
@@ -137,6 +195,51 @@
     QCOMPARE(f->dokument().schritte().count(), gespeichert ? 1 : 0);
 }
 
+void BlaetternTest::jedesFeld_data()
+{
+    QTest::addColumn<int>("feld");
+    int feld = 0;
+    for (const Feldfall& fall : feldfaelle()) QTest::newRow(fall.name) << feld++;
+}
+
+// A change of any field is noticed: leaving the cell asks once, "Ja" stores
+// that field and no other, and paging back shows it changed.
+void BlaetternTest::jedesFeld()
+{
+    QFETCH(int, feld);
+    const Feldfall fall = feldfaelle().at(static_cast<std::size_t>(feld));
+    const auto fx = fensterMitDrei();
+    const auto& f = fx->fenster;
+    const std::vector<zelle> vorher = zellenVon(*f);
+    MeldungsRekorder rekorder;
+    QStringList fragen;
+    QStringList zuerst;
+    QStringList wieder;
+    mitZellDialog(
+        [&](QDialog* d) {
+            blaettern(d, "v");
+            zuerst = feldTexte(d);
+            feldSetzen(felder(d).value(feld), fall.text);
+            antwortenVorgeben({"Ja"}, fragen);
+            blaettern(d, "vz");
+            wieder = feldTexte(d);
+            klicken(d, "pb_abbruch");
+        },
+        [&] { f->zelleEditierenOnClick(); });
+    QCOMPARE(fragen, QStringList(QStringLiteral("Änderungen an „B“ übernehmen?")));
+    QCOMPARE(rekorder.fehler, QStringList());
+    QCOMPARE(rekorder.hinweise, QStringList());
+    QCOMPARE(zuerst.size(), 10);
+    QCOMPARE(wieder.size(), 10);
+    QList<int> anders;
+    for (int i = 0; i < 10; ++i) {
+        if (wieder[i] != zuerst[i]) anders << i;
+    }
+    QCOMPARE(anders, QList<int>{feld});
+    const std::vector<zelle> erwartet = {vorher[0], fall.danach, vorher[2]};
+    QCOMPARE(zellenVon(*f), erwartet);
+}
+
 void BlaetternTest::unveraendertFragtNicht_data()
 {
     QTest::addColumn<QString>("knoepfe");  // v vor, z zurück, e a field edited and typed back
@@ -216,6 +319,51 @@
     QCOMPARE(z[2].getAnbieter(), std::string("Versand"));
 }
 
+// Several cells kept in one dialog: each question names its cell as it was
+// shown, a renamed one by its new name, and each kept cell is undone alone,
+// back to the unchanged document.
+void BlaetternTest::jedeZelleEinSchritt()
+{
+    const auto fx = fensterMitDrei();
+    const auto& f = fx->fenster;
+    // The table after each step, the loaded one first.
+    std::vector<zelle> stand = zellenVon(*f);
+    std::vector<std::vector<zelle>> staende;
+    staende.push_back(stand);
+    stand[0].setName("A neu");
+    staende.push_back(stand);
+    stand[1].setGewicht(99.0F);
+    staende.push_back(stand);
+    stand[0].setKapazitaet(4200);
+    staende.push_back(stand);
+    stand[2].setAnbieter("Laden");
+    staende.push_back(stand);
+    QStringList fragen;
+    mitZellDialog(
+        [&](QDialog* d) {
+            antwortenVorgeben({"Ja", "Ja", "Ja"}, fragen);
+            feldSetzen(felder(d).value(0), "A neu");
+            blaettern(d, "v");
+            feldSetzen(felder(d).value(1), "99");
+            blaettern(d, "z");
+            feldSetzen(felder(d).value(3), "4200");
+            blaettern(d, "vv");
+            feldSetzen(felder(d).value(8), "Laden");
+            klicken(d, "pb_okUebernehmen");
+        },
+        [&] { f->zelleEditierenOnClick(); });
+    const QStringList erwartet = {"Änderungen an „A“ übernehmen?", "Änderungen an „B“ übernehmen?",
+                                  "Änderungen an „A neu“ übernehmen?"};
+    QCOMPARE(fragen, erwartet);
+    QUndoStack& schritte = f->dokument().schritte();
+    QCOMPARE(schritte.count(), 4);
+    for (std::size_t i = staende.size(); i-- > 0;) {
+        QCOMPARE(zellenVon(*f), staende[i]);
+        QCOMPARE(f->dokument().geaendert(), i > 0);
+        if (i > 0) schritte.undo();
+    }
+}
+
 void BlaetternTest::position_data()
 {
     QTest::addColumn<QString>("aktion");
@@ -252,6 +400,50 @@
         [&] { ::aktion(*f, aktion.toLatin1().constData())->trigger(); });
     QCOMPARE(gesehen, positionen);
     QCOMPARE(titel, aktion == "ZelleEditieren" ? QStringLiteral("Zelle editieren") : QStringLiteral("Zelle löschen"));
+}
+
+void BlaetternTest::startzelle_data()
+{
+    QTest::addColumn<bool>("loeschen");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("folge");  // at the start, after "vor", after "zurück"
+    const QStringList abB = {"Zelle 2 von 3: B", "Zelle 3 von 3: C", "Zelle 2 von 3: B"};
+    const QStringList abC = {"Zelle 3 von 3: C", "Zelle 3 von 3: C", "Zelle 2 von 3: B"};
+    QTest::newRow("editieren ab B") << false << 1 << abB;
+    QTest::newRow("editieren ab C") << false << 2 << abC;
+    QTest::newRow("loeschen ab B") << true << 1 << abB;
+    QTest::newRow("loeschen ab C") << true << 2 << abC;
+}
+
+// Both dialogs open at the cell asked for and page on from there; position
+// and form show the same cell.
+void BlaetternTest::startzelle()
+{
+    QFETCH(bool, loeschen);
+    QFETCH(int, start);
+    QFETCH(QStringList, folge);
+    const auto fx = fensterMitDrei();
+    const auto& f = fx->fenster;
+    ZellBefehle befehle(f->dokument(), *f);
+    QStringList gesehen;
+    mitZellDialog(
+        [&](QDialog* d) {
+            gesehen << positionUndName(d);
+            blaettern(d, "v");
+            gesehen << positionUndName(d);
+            blaettern(d, "z");
+            gesehen << positionUndName(d);
+            klicken(d, "pb_abbruch");
+        },
+        [&] {
+            if (loeschen) {
+                befehle.loeschen(start);
+            } else {
+                befehle.editieren(start);
+            }
+        });
+    QCOMPARE(gesehen, folge);
+    QVERIFY(!f->dokument().geaendert());
 }
 
 void BlaetternTest::positionPasst_data()
